A restore can lose the very backup it is restoring from. restoreWithBackup first backs up the current records, and that step rotates the backup folder. If the chosen file is then due for deletion, for instance as the oldest before-change backup kept, it is gone before the restore reads it. The rotation at the end can likewise delete an old backup that was reused as the way back. Both files should still be in the folder when the restore ends, even if that leaves it slightly over its limits until the next rotation. Other backups and rotations should behave as today.

restoreWithBackup works in three stages: it verifies the chosen file, backs up the current records through takeBeforeChange, and calls restore on the same file. The middle stage does more than write a backup. When takeBeforeChange needs a new one it ends in takeInto, and takeInto calls rotate as soon as take has returned. So a deletion pass over the backup folder runs between the moment the file is checked and the moment it is read for the restore.

rotate knows nothing about that. It removes every path toRemove returns for the folder at the given time, and its two parameters, folder and now, leave no way for a caller to say that one of those files is still needed. If the file being restored lies in the same folder and toRemove lists it, it is deleted after a successful verify. restore is then handed a path that no longer exists, and it most likely fails with a FileError.

This needs no unusual folder. The header sets BeforeChangeKept to 10 and says that the newest ten before-change backups within the last 30 days are kept. Suppose the folder holds exactly ten of them, all from this month, and the clerk picks the oldest to restore. The current records differ from the newest backup, so takeInto writes an eleventh. Rotation now counts eleven, and the one beyond the cap is precisely the file the clerk picked.

The current records are not harmed in that case, because restore has not written anything. The clerk is still worse off: the restore is refused, and the backup they wanted has been permanently deleted by the attempt. A manual backup can go the same way if it passes the 30-day limit between the previous rotation and this one.

The last rotation in restoreWithBackup has a related problem. Its comment says that the before-change backup just taken or reused is the newest, so it stays. That holds for a new one. A reused one is the newest entry in the folder, but being newest does not put it inside the 30 days, which are measured from the current time. If it is a manual or before-change backup from 40 days ago, the final rotate deletes it, and the returned Info describes a file that has just disappeared.

That second file matters because it is the way back. The restore is refused when no backup of the current records can be made, for the stated reason that it could not be undone. Deleting the reused backup right after a successful restore defeats the same guarantee, so I treat both files under one rule: a restore's own rotations leave alone the files that the restore depends on.

My approach is to give the rotation a list of files to spare. rotateSparing does what rotate does now, except that it skips a path found in that list, and rotate becomes a call to it with an empty list. The list has to travel from restoreWithBackup down to the rotation inside takeInto, so takeIntoSparing and takeBeforeChangeSparing carry it. All three are in anonymous namespaces, so the declarations in the header keep their form and existing callers compile unchanged.

I considered leaving out the rotation in the middle stage and relying on the one at the end. That would let restore read its file, but the final rotation would still delete the file afterwards, along with an aged reused backup, so an exception would be needed there anyway. It would also leave the folder unrotated whenever restore throws. Passing the exception down keeps the rotation where it is and covers both moments with one mechanism.

Another option is to let toRemove take the exceptions. I prefer to leave it as the pure statement of the retention rule, since it is declared in the header and decides only from the entries and the time. A spared file also does not use up a place in the limits this way: toRemove still lists it, and the rotation merely declines to delete it. No other backup is pushed out or kept because of the exception.

Comparing the paths as plain strings would not be enough. entries builds each path from the folder, while the file to restore comes from a file dialog or a command-line argument and may be relative or lead through a link. isSpared therefore compares QFileInfo objects, which resolve to the file's location and respect the platform's rule on case. An empty string in the list never matches. If the chosen file lies elsewhere, such as on a USB disk, no entry matches it and the exception has no effect.

For the first example, the new code behaves as follows. With ten before-change backups and the oldest chosen, the middle stage passes that file as spared. The eleventh backup is written, toRemove lists the oldest, and rotateSparing skips it, so restore finds its file. The final rotation spares it again, and the folder ends with eleven before-change backups instead of ten. The next ordinary rotation passes no exceptions and brings it back to ten.

For the second example, take a manual backup from 40 days ago that matches the current records, and a restore from a file in another directory. takeBeforeChange returns the old backup with earlier set and does not rotate. Today the final rotate removes it. With the change, before.path is in the spared list, so it is still there when restoreWithBackup returns. This relies on verify filling in the path of the Info it returns, which it probably does, but I should check that. The file remains only until the next ordinary rotation, which still leaves time to undo the restore or copy the backup.

Little else has to change. removeLeftovers still runs at the end of each rotation and deals with the .part files of interrupted backups, which are not what the spared list is about. Cancellation and the refusal text around the middle stage stay as they are, since the replaced call sits in the same try block. The comment on the final rotation has to be corrected because its claim about the reused backup is not generally true, and the comment at the top of the file should mention the exception.

A test should pin down both cases. For the first, I would take a real backup under the oldest of ten before-change names, fill the other nine names with unreadable files so that a new backup is certain to be taken, restore the oldest, and check that the restore succeeds and its file still exists. For the second, I would give a matching manual backup a name 40 days old, restore from another folder, and check that the returned path exists. A plain rotate afterwards should delete the spared file in each case, which shows that the exception does not outlast the restore.

@@ -4,7 +4,8 @@
  * name in the same pattern. toRemove decides from that sorted list what to delete, and rotate
  * deletes it, then clears the .part files of backups that were cut off. takeInto, takeBeforeChange
  * and restoreWithBackup resolve the folder from the Place, take or reuse a backup through take,
- * describe, verify and restore, and pass one progress callback through their stages.
+ * describe, verify and restore, and pass one progress callback through their stages. The rotations
+ * that run during a restore spare the files it depends on (the Sparing variants below).
  */
 #include "backup/Folder.h"
 
@@ -175,12 +176,38 @@
     }
 }
 
+namespace {
+
+// Whether path is one of the spared files. QFileInfo compares where the files are, so one given by
+// a relative path or through a link is recognised too. An empty name matches nothing.
+bool isSpared(const QString &path, const QStringList &spared)
+{
+    const QFileInfo info(path);
+    return std::any_of(spared.begin(), spared.end(), [&info](const QString &file) {
+        return !file.isEmpty() && QFileInfo(file) == info;
+    });
+}
+
+// rotate, but the spared files stay even when toRemove lists them. They take no place in its
+// limits, and the next rotation that does not spare them deletes them.
+// Example: with BeforeChangeKept before-change backups in the folder, restoring the oldest takes
+// one more first, and the rotation after it would delete the file about to be restored.
+void rotateSparing(const QString &folder, const QDateTime &now, const QStringList &spared)
+{
+    for (const QString &path : toRemove(entries(folder), now)) {
+        if (isSpared(path, spared))
+            continue;
+        // A failed deletion is ignored; the file is looked at again at the next rotation.
+        QFile::remove(path);
+    }
+    removeLeftovers(folder);
+}
+
+} // namespace
+
 void rotate(const QString &folder, const QDateTime &now)
 {
-    // A failed deletion is ignored; the file is looked at again at the next rotation.
-    for (const QString &path : toRemove(entries(folder), now))
-        QFile::remove(path);
-    removeLeftovers(folder);
+    rotateSparing(folder, now, {});
 }
 
 bool dailyDue(const QString &folder, const QDate &today)
@@ -194,7 +221,12 @@
     return true;
 }
 
-Info takeInto(const Place &place, Kind kind, const QString &reason, const ProgressFn &progress)
+namespace {
+
+// takeInto for a caller that still needs the spared files: the rotation after the new backup
+// leaves them in the folder.
+Info takeIntoSparing(const Place &place, Kind kind, const QString &reason, const QStringList &spared,
+                     const ProgressFn &progress)
 {
     const QString folder = place.folder.isEmpty() ? folderFor(place.dataDir) : place.folder;
     // The same time names the file and measures the rotation, so the new backup falls inside every
@@ -202,8 +234,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     // If take throws, nothing is rotated.
     Info info = take(place, newName(folder, kind, now), reason, progress);
-    rotate(folder, now);
+    rotateSparing(folder, now, spared);
     return info;
+}
+
+} // namespace
+
+Info takeInto(const Place &place, Kind kind, const QString &reason, const ProgressFn &progress)
+{
+    return takeIntoSparing(place, kind, reason, {}, progress);
 }
 
 namespace {
@@ -222,9 +261,10 @@
     };
 }
 
-} // namespace
-
-Info takeBeforeChange(const Place &place, const QString &reason, const ProgressFn &progress)
+// takeBeforeChange for a caller that still needs the spared files. They matter only when a new
+// backup is taken: reusing the newest one rotates nothing.
+Info takeBeforeChangeSparing(const Place &place, const QString &reason, const QStringList &spared,
+                             const ProgressFn &progress)
 {
     const QString folder = place.folder.isEmpty() ? folderFor(place.dataDir) : place.folder;
     const std::vector<Entry> all = entries(folder);
@@ -250,7 +290,15 @@
             // A damaged or unreadable newest backup serves nobody: a new one is taken.
         }
     }
-    return takeInto(place, Kind::BeforeChange, reason, share(progress, all.empty() ? 0 : 300, 1000));
+    return takeIntoSparing(place, Kind::BeforeChange, reason, spared,
+                           share(progress, all.empty() ? 0 : 300, 1000));
+}
+
+} // namespace
+
+Info takeBeforeChange(const Place &place, const QString &reason, const ProgressFn &progress)
+{
+    return takeBeforeChangeSparing(place, reason, {}, progress);
 }
 
 bool backupBeforeChange(const QString &why, QString *error)
@@ -285,7 +333,8 @@
     const QString folder = place.folder.isEmpty() ? folderFor(place.dataDir) : place.folder;
     Info before;
     try {
-        before = takeBeforeChange(place, QStringLiteral("恢复前自动备份"), part(1));
+        // The file is read again by restore below, so the rotation in here must not delete it.
+        before = takeBeforeChangeSparing(place, QStringLiteral("恢复前自动备份"), {file}, part(1));
     } catch (const Cancelled &) {
         throw;
     } catch (const store::Error &e) {
@@ -295,9 +344,10 @@
     const QStringList noLogin = restore(place, file, part(2));
     if (withoutLogin)
         *withoutLogin = noLogin;
-    // A fresh time is used after the restore. The before-change backup just taken or reused is the
-    // newest, so it stays.
-    rotate(folder, QDateTime::currentDateTime());
+    // A fresh time is used after the restore. The file restored from stays, and so does the backup
+    // just taken or reused: a reused one may be older than the 30 days toRemove allows, yet it is
+    // what this restore can be undone with.
+    rotateSparing(folder, QDateTime::currentDateTime(), {file, before.path});
     return before;
 }
 
